The multimedia code is harder to follow than it needs to be. The payload encoder repeats the same 16-bit write and cast field by field, and it spells out the zero field that ends both the long and the short head once per branch. The export mixes handling its arguments with cutting the planes into fragments and sending them. Tidy this so that the layout of each head can be read at a glance and the fragment sending stands on its own, next to the comment that explains its stop rule. Frames, fragment order and results must stay exactly as they are.

MultimediaPayload builds a small head and then appends the fragment. Today each 16-bit field is its own payload.le16 call, and every one that is not a literal zero is wrapped in static_cast<std::uint32_t>. The cast only spells out a conversion the language would make by itself, since le16 takes an unsigned value and the fields are int, and it tells the reader nothing about the layout. The long form needs five such lines before the count and the number, so the order of the fields is hard to see among the casts.

The two branches also share more than they show. The long form ends with payload.le16(0) and so does the short form, and after the branch both continue with fragmentCount and fragmentNo. The real difference is only x / 8, y, width / 8 and height in one case, and the a10 flag byte with the a11 byte in the other. Moving the zero below the branch makes the common tail visible as zero, count, number. I put the cast into one helper, AppendFields, which takes a list of int values and writes each with le16. The two single bytes of the short form stay as byte calls, since a list of 16-bit fields would be wrong for them.

The second awkward spot is the loop in SendMultimedia_Net. It computes a start offset and a length, builds a span from planes->data() + start, casts the int64 index and count to int inside the call, and tracks the result, all inside the lambda passed to Guarded. The comment about ending at the first failing fragment sits above the whole export, although it describes only this loop. I move the loop into SendFragments and take the comment with it, so the rule and the code that applies it are read together.

Inside SendFragments, planes is a span, so a fragment is planes.subspan at the offset, cut with first to at most kMultimediaFragmentBytes. That replaces the pointer arithmetic and the separate length. I considered dropping the count and looping until the span is empty, but the payload carries the total in every fragment, so the count is needed anyway. Passing it in keeps one source for both the loop bound and the field on the wire. The count is cast to int once, at the call. The present code already casts it to int for the payload, and it is probably bounded well below the int range earlier in the export, because the field has only 16 bits; that is worth confirming.

Results must not shift. SendFragments starts with result set to SendResult::Failed, as the loop does now, so a count of zero would still give Failed and not a false confirmation. Any result other than SendResult::Confirmed breaks out and is returned as it is. The call stays inside the lambda, so an exception thrown while sending still passes through Guarded.

Take a long-form head with x 16, y 8, width 64, height 32, count 3 and number 0. The present lines write 02 00 08 00 08 00 20 00 00 00 03 00 00 00, and the new ones write the same fourteen bytes, the 00 00 after the height now coming from the shared tail. For the short form with a10 5, a11 0xAB, count 3 and number 2, both give 01 AB 00 00 03 00 02 00. If planes holds 2000 bytes and the count is 3, the offsets are 0, 960 and 1920, and the fragments are 960, 960 and 80 bytes long, before and after.

MultimediaPayload keeps its signature, which matters because the image group test calls it directly for both forms and compares the bytes. SendFragments and AppendFields go into an unnamed namespace, so no header needs to change. The only new include is <initializer_list>, for the helper's parameter.

Those payload checks are the ones that would catch a misplaced zero field, so they should pass untouched. For the loop, a useful test would send a picture whose planes do not divide evenly by 960, check that the last fragment is the short one, and have the second fragment refused to confirm that no third one goes out and that the refusal is what the export returns.

@@ -1,6 +1,7 @@
 #include "images/multimedia.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,41 @@
 
 namespace tavex {
 
+namespace {
+
+// Each field as 16 bits, low byte first.
+void AppendFields(FrameRecord& payload, std::initializer_list<int> fields) {
+    for (const int field : fields) payload.le16(static_cast<std::uint32_t>(field));
+}
+
+// Every fragment is sent and answered on its own. The first fragment that fails ends the
+// send with its result: the card would otherwise hold an incomplete picture while the
+// host is told it went through.
+int SendFragments(const MultimediaPlacement& placement, const char* ip, int mode, std::span<const std::uint8_t> planes,
+                  int count) {
+    int result = SendResult::Failed;
+    for (int no = 0; no < count; ++no) {
+        const auto rest = planes.subspan(static_cast<std::size_t>(no) * kMultimediaFragmentBytes);
+        const auto fragment = rest.first(std::min(kMultimediaFragmentBytes, rest.size()));
+        result = SendCommandNet(MultimediaRoute(placement), ip, mode,
+                                MultimediaPayload(placement, fragment, count, no));
+        if (result != SendResult::Confirmed) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 FrameRecord MultimediaPayload(const MultimediaPlacement& placement, std::span<const std::uint8_t> fragment,
                               int fragmentCount, int fragmentNo) {
     FrameRecord payload;
     if (placement.longForm) {
-        payload.le16(static_cast<std::uint32_t>(placement.x / 8));
-        payload.le16(static_cast<std::uint32_t>(placement.y));
-        payload.le16(static_cast<std::uint32_t>(placement.width / 8));
-        payload.le16(static_cast<std::uint32_t>(placement.height));
-        payload.le16(0);
+        AppendFields(payload, {placement.x / 8, placement.y, placement.width / 8, placement.height});
     } else {
         payload.byte(placement.a10 != 0 ? 1 : 0);
         payload.byte(static_cast<std::uint32_t>(placement.a11));
-        payload.le16(0);
     }
-    payload.le16(static_cast<std::uint32_t>(fragmentCount));
-    payload.le16(static_cast<std::uint32_t>(fragmentNo));
+    AppendFields(payload, {0, fragmentCount, fragmentNo});
     payload.append(fragment.data(), fragment.size());
     return payload;
 }
@@ -38,9 +58,6 @@
 
 using namespace tavex;
 
-// Every fragment is sent and answered on its own. The first fragment that fails ends the
-// send with its result: the card would otherwise hold an incomplete picture while the
-// host is told it went through.
 TAVEX_API int TAVEX_CALL SendMultimedia_Net(const char* path, const char* ip, int mode, int longForm, int x, int y,
                                             int width, int height, int colourMode, int a10, int a11) {
     return Guarded(SendResult::Failed, [&] {
@@ -56,15 +73,6 @@
         if (!planes) return SendResult::Failed;
 
         const MultimediaPlacement placement{(longForm & 0xFF) != 0, x, y, width, height, a10, a11};
-        int result = SendResult::Failed;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const std::size_t start = static_cast<std::size_t>(i) * kMultimediaFragmentBytes;
-            const std::size_t length = std::min(kMultimediaFragmentBytes, planes->size() - start);
-            result = SendCommandNet(MultimediaRoute(placement), ip, mode,
-                                    MultimediaPayload(placement, std::span(planes->data() + start, length),
-                                                      static_cast<int>(count), static_cast<int>(i)));
-            if (result != SendResult::Confirmed) break;
-        }
-        return result;
+        return SendFragments(placement, ip, mode, *planes, static_cast<int>(count));
     });
 }
